When a file cannot be read or written, or the lock file cannot be taken, the command line lists possible causes but gives no way to find out which one applies. The missing-folder message offers only `mkdir -p`, which is no help at a Windows prompt. These messages should say how to check or repair the situation on Linux and on Windows, in English and in Russian, as the read-only message already does. The folder they name must also be right when the file lies directly in a root or is given as a bare name.

The messages for `CannotOpen`, `CannotCreate` and `LockUnavailable` describe a situation with several possible causes and then stop. For `CannotOpen` the text says that the file is missing, unreadable or not a file. A user who reads this still has to work out which of the three it is, although one directory listing would usually settle it.

The read-only message already does better. It gives a `chmod` command for Linux and the "Read-only" setting in the file's properties for Windows. The missing-folder message goes only half of that way, because `mkdir -p '...'` is a Linux form. At a Windows command prompt `-p` is not an option, and single quotes do not quote a path. So the pattern I want already exists in the code, and the other file messages should follow it.

I considered choosing the advice at compile time, so that each build names only its own system. That would make the texts shorter, but the read-only message deliberately names both systems, and half of the wording would then go untested on any one platform. I keep the convention and put the "on Linux: ...; on Windows: ..." frame into a helper, `perSystem`, which goes through `say` like every other text. The read-only message uses the helper too, so the frame is worded once, and its assembled text stays exactly the same in both languages.

For `CannotOpen` I append `ls -ld` on the path for Linux and `dir /a` on it for Windows. `ls -ld` suits the three causes well: it reports a missing entry, shows the permissions of an existing one, and describes a folder itself instead of listing its contents. `dir /a` also includes hidden entries. It does not show access rights, so the sentence only promises to show what is there and does not claim to name the cause.

`CannotCreate` has two causes, so it needs two checks. The permission is visible with `ls -ld` on the folder, or on the Security tab of the folder's properties on Windows. The free space comes from `df -h`, or from `dir`, which prints the free bytes at the end of its listing. I prefer the Security tab to `icacls`, because a quoted drive root such as `"C:\"` ends in a backslash before the quote, and many Windows programs read that pair as an escaped quote. For `LockUnavailable` the text demands a plain file in a writable folder, so the Linux command lists both the folder and the file. The Windows command lists the folder with `/a`, which includes the lock file if it exists.

These checks depend on `folderOf` more than before, and it has two weak spots. For `/trucks.cfg` the last separator is at position 0, so the present code returns an empty string, and `ls -ld ''` would be useless. For `C:\trucks.cfg` it returns `C:`, which on Windows means the current folder of that drive and not its root. The new version keeps the separator in both cases and returns `/` and `C:\`. For a bare `trucks.cfg`, `find_last_of` returns `npos`, and `substr` then gives back the whole file name as if it were a folder. The new version returns `.` instead.

An ordinary path shows the main difference. With `/game/data/trucks.cfg` and `MissingFolder`, the present English text contains `Make it (mkdir -p '/game/data')`. The new text contains `Make it (on Linux: mkdir -p '/game/data'; on Windows: mkdir "/game/data")`, and the sentence around it is unchanged. The Windows form needs no `-p`, because `mkdir` there creates intermediate folders with command extensions enabled, which is the default.

With the same path and `CannotOpen`, the present text ends after "Nothing was changed." The new text continues with `See what is there (on Linux: ls -ld '/game/data/trucks.cfg'; on Windows: dir /a "/game/data/trucks.cfg").` In a Russian run the same commands stand in a Russian sentence, since each fragment is chosen by `say`. The existing sentences of `CannotOpen`, `CannotCreate` and `LockUnavailable` stay as they are, and the advice only follows them.

Callers need no change. `main.cpp` writes the result of `explained` to standard error with a newline, and `Session.cpp` puts a warning prefix before it. Both accept a longer string, and the advice stays on the same line. A test that compares one of these messages as a whole would need the longer text, while one that looks for the opening sentence or for `mkdir -p '...'` still finds it. I should check which kind the existing tests are.

New tests should pin down that the read-only text is unchanged, that the missing-folder text holds both `mkdir` forms, and that the other three messages name both systems. They should also cover a file directly under `/`, one directly under `C:\`, and a bare name, because a wrong folder there would send the user to the wrong place. It is worth running these in both languages, since the sentences are now joined from several fragments and a missing space or bracket could easily slip into just one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns an fw::Error into the message the command line prints, chosen by the error's reason. Each
  * reason worded here gets an English and a Russian text that says what went wrong and, for most,
- * that nothing was changed, often with a shell command or a fleetwick-cli line to run next. The
+ * that nothing was changed, often with a fleetwick-cli line to run next, or with what to run or do
+ * on Linux and on Windows. The
  * error's path is shown through readable, and its subject is converted from Windows-1251 to UTF-8
  * before use. The remaining reasons fall back to the error's own message.
  */
@@ -13,7 +14,20 @@
 namespace fw::cli {
 namespace {
 
-std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of("/\\")); }
+// The folder that holds the file at path. A root keeps its separator, without which it would name
+// nothing or a drive's current folder; a bare name lies in the current folder.
+std::string folderOf(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return ".";
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// What to run or do on each system, in the run's language; the text around it gives the brackets.
+std::string perSystem(const std::string& onLinux, const std::string& onWindows) {
+  return say("on Linux: " + onLinux + "; on Windows: " + onWindows,
+             "в Linux: " + onLinux + "; в Windows: " + onWindows);
+}
 
 } // namespace
 
@@ -24,26 +38,35 @@
   case Reason::CannotOpen:
     return say("Cannot read " + path + ": it is missing, unreadable or not a file. Nothing was changed.",
                "Не удаётся прочитать " + path +
-                   ": его нет, он не читается или это не файл. Ничего не изменено.");
+                   ": его нет, он не читается или это не файл. Ничего не изменено.") +
+           say(" See what is there (", " Посмотрите, что там (") +
+           perSystem("ls -ld '" + path + "'", "dir /a \"" + path + "\"") + ").";
   case Reason::CannotCreate:
     return say("Cannot write " + path +
                    ": its folder takes no new files, or the disk is full. Nothing was changed; make room or "
                    "give yourself write permission there, then run the command again.",
                "Не удаётся записать " + path +
                    ": папка не принимает новые файлы или диск полон. Ничего не изменено; освободите место "
-                   "или дайте себе право записи в папку и повторите команду.");
+                   "или дайте себе право записи в папку и повторите команду.") +
+           say(" Check your permission (", " Проверьте права (") +
+           perSystem("ls -ld '" + folderOf(path) + "'",
+                     say("the Security tab of the folder's properties",
+                         "вкладка \"Безопасность\" в свойствах папки")) +
+           say(") and the free space (", ") и свободное место (") +
+           perSystem("df -h '" + folderOf(path) + "'", "dir \"" + folderOf(path) + "\"") + ").";
   case Reason::ReadOnlyFile:
-    return say(
-        path + " is read-only: nothing was changed. Make it writable (on Linux: chmod u+w '" + path +
-            "'; on Windows: clear \"Read-only\" in the file's properties), then run the command again.",
-        path + " только для чтения: ничего не изменено. Снимите запрет записи (в Linux: chmod u+w '" + path +
-            "'; в Windows: снимите \"Только чтение\" в свойствах файла) и повторите команду.");
+    return say(path + " is read-only: nothing was changed. Make it writable (",
+               path + " только для чтения: ничего не изменено. Снимите запрет записи (") +
+           perSystem("chmod u+w '" + path + "'",
+                     say("clear \"Read-only\" in the file's properties",
+                         "снимите \"Только чтение\" в свойствах файла")) +
+           say("), then run the command again.", ") и повторите команду.");
   case Reason::MissingFolder:
     // A missing folder is reported by its own path, which folderOf takes from the file's path.
-    return say("The folder " + folderOf(path) + " is missing: nothing was changed. Make it (mkdir -p '" +
-                   folderOf(path) + "'), then run the command again.",
-               "Нет папки " + folderOf(path) + ": ничего не изменено. Создайте её (mkdir -p '" +
-                   folderOf(path) + "') и повторите команду.");
+    return say("The folder " + folderOf(path) + " is missing: nothing was changed. Make it (",
+               "Нет папки " + folderOf(path) + ": ничего не изменено. Создайте её (") +
+           perSystem("mkdir -p '" + folderOf(path) + "'", "mkdir \"" + folderOf(path) + "\"") +
+           say("), then run the command again.", ") и повторите команду.");
   case Reason::AmbiguousName:
     return say("Several files differ only in letter case: " + path +
                    ". Nothing was changed; keep one of them and rename the others.",
@@ -78,7 +101,11 @@
                    ": nothing was changed. It must be a plain file in a backup folder you may write to.",
                "Не удаётся занять файл блокировки " + path +
                    ": ничего не изменено. Это должен быть обычный файл в папке резервных копий, доступной "
-                   "для записи.");
+                   "для записи.") +
+           say(" See the folder and the file (", " Посмотрите на папку и файл (") +
+           perSystem("ls -ld '" + folderOf(path) + "' '" + path + "'",
+                     "dir /a \"" + folderOf(path) + "\"") +
+           ").";
   case Reason::LinesWithErrors:
     return say("The game cannot load these lines: nothing was written.",
                "Игра не загрузит эти строки: ничего не записано.");
